Skin pictures saved as 32-bit bitmaps with colour masks (compression type 3, bit fields) are refused today, although their pixels are stored raw. Some image editors choose this form when they export 32 bits per pixel, so a skin author ends up with a picture that does not load even though the file is sound. Such pictures should load with correct colours wherever the red, green and blue masks each cover one whole byte of the pixel, in any order. Masks of another shape, or masks that overlap, should still be refused. Plain 24-bit and 32-bit pictures must load as before.

`ParseHeaders` accepts a bitmap only when its compression field equals `kUncompressed`, which is 0. A 32-bit bitmap can also carry the value 3, which means that the pixels are raw but that three 32-bit masks say where red, green and blue sit. Nothing about such a picture needs decompressing, yet the present condition treats it like a run-length encoded one and `LoadImage` returns false. In `SkinImages.cpp` a false result becomes an empty `QImage`, so the picture is simply absent from the panel.

Accepting the value 3 and doing nothing else would be wrong. The 32-bit loop in `ConvertToRgb` calls `SwapPixel`, which assumes blue, green, red in the first three bytes. That matches the most common masks, but a writer may put the unused or alpha byte first, and then every colour would be shifted. The masks therefore have to be read, and the conversion has to follow them.

I keep the supported masks to those that cover exactly one byte. Masks of 5, 6 or 10 bits would need shifting and scaling to eight bits, which is a different conversion and unlikely in 32-bit panel artwork. With whole bytes, each mask reduces to an index from 0 to 3, and the loop stays a plain copy of three bytes. `BitmapLayout` gets those indices with defaults of 2, 1 and 0 for red, green and blue, so a 32-bit bitmap without masks gives the same bytes that `SwapPixel` gives. The 24-bit path through `SwapRow24` is not involved, because I accept masks only when the bit count is 32.

The masks directly follow the 40-byte info header, which puts them at byte 54 of the bitmap. The longer info headers keep their mask fields at the same position, so a single read position serves both forms. The simplest approach would be to enlarge the `headers` array to 66 bytes, but that would break small pictures: a plain 32-bit bitmap of one pixel can be 58 bytes long, and if it is the last one in the image file, a 66-byte read comes up short and the picture is refused. I therefore read the 12 mask bytes separately, and only when the layout says that they exist.

The masks must also really lie before the pixels. For a bitmap with compression 3 I require a pixel offset of at least 66, which is the two headers plus the masks. A damaged file that claims bit fields but starts its pixels at 54 would otherwise have its first pixels read as masks. Once the masks are read, each must match one whole byte and no two may name the same byte; a zero mask fails the first test. These cases return false, as for any other unsupported bitmap.

Take a one-pixel picture with red 0x11, green 0x22, blue 0x33 and alpha 0xFF, and with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00. Its pixel bytes are FF 33 22 11. Under the present lines the compression value 3 differs from 0 and the load fails. Under the new ones the indices become 3, 2 and 1, and the output is 11 22 33. Had I relaxed only the compression check, `SwapPixel` would have produced 22 33 FF.

With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the same colour is stored as 33 22 11 FF. This also fails today. The indices then come out as 2, 1 and 0, equal to the defaults, and the result is again 11 22 33.

Tests should load both of these byte orders and compare the resulting `rgb`. They should also check that the load fails for a 24-bit bitmap with compression 3, for a pixel offset of 54 with compression 3, for a mask such as 0x000003FF, and for two equal masks. A plain one-pixel 32-bit bitmap at the very end of the image file is worth pinning down as well, since it guards the decision to read the masks separately.

@@ -15,6 +15,9 @@
 // gigabytes.
 constexpr int32_t kMaxPictureSide = 8192;
 constexpr uint32_t kUncompressed = 0;
+// Raw pixels too, but three masks after the headers place the colours.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kColorMasksSize = 12;
 
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32At(const uint8_t* p) {
@@ -48,7 +51,32 @@
   uint64_t pixelStart = 0;  // in the image file
   uint64_t pixelSize = 0;   // what the file header says the pixel data holds
   uint64_t stride = 0;
+  bool hasMasks = false;
+  // Where each colour sits in a 32-bit pixel; masks may say otherwise.
+  int redByte = 2;
+  int greenByte = 1;
+  int blueByte = 0;
 };
+
+// The byte of a 32-bit pixel that a colour mask covers; -1 when the mask is
+// not exactly one whole byte.
+int ByteOfMask(uint32_t mask) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == (uint32_t{0xFF} << (byte * 8))) return byte;
+  }
+  return -1;
+}
+
+// Takes the red, green and blue masks, stored in that order. False when one
+// is not a whole byte or two cover the same byte.
+bool ParseMasks(const uint8_t* masks, BitmapLayout& layout) {
+  layout.redByte = ByteOfMask(U32At(masks + 0));
+  layout.greenByte = ByteOfMask(U32At(masks + 4));
+  layout.blueByte = ByteOfMask(U32At(masks + 8));
+  if (layout.redByte < 0 || layout.greenByte < 0 || layout.blueByte < 0) return false;
+  return layout.redByte != layout.greenByte && layout.redByte != layout.blueByte &&
+         layout.greenByte != layout.blueByte;
+}
 
 // Checks the two headers against each other and against the file, so that
 // reading the pixels can neither overrun the buffer nor the file.
@@ -66,8 +94,11 @@
   const uint16_t planes = U16At(info + 12);
   const uint16_t bitCount = U16At(info + 14);
   const uint32_t compression = U32At(info + 16);
-  if (planes != 1 || compression != kUncompressed) return false;
-  if (bitCount != 24 && bitCount != 32) return false;
+  layout.hasMasks = compression == kBitFields;
+  if (planes != 1 || (compression != kUncompressed && !layout.hasMasks)) return false;
+  if (bitCount != 32 && (bitCount != 24 || layout.hasMasks)) return false;
+  // The masks lie between the headers and the pixels.
+  if (layout.hasMasks && pixelOffset < kFileHeaderSize + kInfoHeaderSize + kColorMasksSize) return false;
   // INT32_MIN has no positive counterpart; the side limit rules it out first.
   if (height == INT32_MIN || width <= 0 || width > kMaxPictureSide || height == 0) return false;
   const int32_t rows = height < 0 ? -height : height;
@@ -123,7 +154,11 @@
       SwapRow24(from, to, layout.width);
       continue;
     }
-    for (int x = 0; x < layout.width; ++x, from += layout.bytesPerPixel, to += 3) SwapPixel(from, to);
+    for (int x = 0; x < layout.width; ++x, from += layout.bytesPerPixel, to += 3) {
+      to[0] = from[layout.redByte];
+      to[1] = from[layout.greenByte];
+      to[2] = from[layout.blueByte];
+    }
   }
 }
 
@@ -174,6 +209,13 @@
   if (!ReadExactly(in, info->offset, headers.data(), headers.size())) return false;
   BitmapLayout layout;
   if (!ParseHeaders(headers.data(), headers.data() + kFileHeaderSize, info->offset, fileSize, layout)) return false;
+  // Read apart from the headers: a tiny bitmap without masks may end sooner.
+  if (layout.hasMasks) {
+    std::array<uint8_t, kColorMasksSize> masks{};
+    const uint64_t masksStart = static_cast<uint64_t>(info->offset) + headers.size();
+    if (!ReadExactly(in, masksStart, masks.data(), masks.size())) return false;
+    if (!ParseMasks(masks.data(), layout)) return false;
+  }
 
   const uint64_t needed = layout.stride * static_cast<uint64_t>(layout.height);
   std::vector<uint8_t> pixels(needed);
